When a card or preview gets no picture, CardPictures answers with an empty result and says nothing. A malformed id, a missing file, a picture over the decoding limit, an undrawable SVG text and an evicted one all look the same. Please make these cases tell themselves apart in the log, under the category morvel.cards.pictures. Malformed ids, unknown kinds, unsafe names and failed full-picture, SVG, video or document jobs should warn by default. Routine refusals, such as an image that showsImage turns down, should appear at debug level on request. Clip text must stay out of the log, and results must not change.

CardPictures::load answers with an optional image inside a future, and almost every way to fail ends in the same std::nullopt. An id without a slash, a kind that matches no branch, a name that PayloadFiles::path rejects, a file that is gone and a file that cannot be decoded all reach the caller as one value. On screen that is an empty space, and nothing says which of these happened.

showsImage has the same trouble on the other side. It returns false and puts the name in unreadable_, so later calls return false without looking at the disk. CardModel uses this answer to decide whether a picture is at hand, and ClipPreviewModel uses it before it builds a source. A refusal there means that load is probably never asked for the picture, so a message in load alone would miss the case.

The useful fact is the reason, and it is known, or cheap to find, at the place where the failure occurs. I therefore report there and leave the returned values as they are. Carrying a reason through the return type would be more thorough, but the type is declared in the header and the image provider depends on it. That is a large change for something only a person reading a log needs.

For payload files I want one helper, fileFault, which turns a path into a reason. An empty path means that the name is not a plain file name. Otherwise a QFileInfo separates a missing file, something that is not a regular file, a file without read permission, and a file that is there but yields no picture. The last reason includes the size in bytes, because a file of 0 bytes points to a broken copy while a large one points to a format problem.

A second helper, reportIfNone, takes the id, the path and the answer, warns when the answer is empty or a null image, and passes the answer on. The branches can then wrap the expression they already have, and the control flow stays recognisable. It treats a null QImage as no picture, since that would also be drawn as nothing.

The full picture needs one more distinction. readBoundedPicture returns nothing both for a file it cannot read and for one whose pixels exceed the decoding limit, and these call for different responses. After a failure I ask the reader for its size and test it with fitsDecodeLimit, which the included header already offers. I check size.isValid() first, so that a file without a readable header falls through to the ordinary file reason.

Take "full/big.png", a valid picture of 20000 by 20000 pixels. At four bytes to a pixel it needs 1,600,000,000 bytes, and the limit is 256 MiB, which is 268,435,456 bytes. Today the future holds std::nullopt and the log is silent. Afterwards the future still holds std::nullopt, and a warning gives the id, the size and the fact that it is over the decoding limit. If the file is absent instead, the warning says that there is no such file.

A smaller example is the id "picture.png". indexOf finds no slash and returns -1, so the slash <= 0 test rejects it silently. With the change the answer is the same, but a warning says that the id names no kind. An id such as "poster/a.mp4" passes that test, matches no branch and reaches the final return, where the warning says that its kind is unknown. Both point to a mistake in how a source was built, so a warning is right.

The levels need some care. A file that fails in a job, or an id that makes no sense, is worth a warning by default. A refusal in showsImage is different: CardServices calls forgetUnreadable whenever the store's items change, so a picture that has not arrived yet would be reported again after each change. That one goes to debug level. I declare the category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Failures are not remembered by load, so a warning can repeat when the same id is requested again, and I accept that rather than add state to suppress it.

The debug level also matters for cost. qCDebug evaluates its arguments only when the category is enabled at that level, so fileFault does not touch the disk from showsImage in normal use. The remembered refusal keeps its purpose. In the jobs, the extra QFileInfo look happens only after a failure. It is a second look, so a file that arrives in between could be described as present, which is tolerable for a message.

SVG texts have a cause of their own. putSvgText stores a text in a cache bounded by bytes, and a new text can push out older ones. A later load of an evicted key then finds nothing, unless its drawing is still kept. I count the other texts before the insertion and compare with the count afterwards, which gives the number dropped even when the key itself is being replaced. If two small texts are held and a third of 16,777,217 bytes comes in, its cost is clamped to the 16,777,216-byte limit, both others go, and the debug message reports 2. On the load side, a missing text gets a debug message too, as it is ordinary after release() or eviction.

Messages about clip texts give only the id and the length. A text clip may hold anything the user copied, so its content has no place in a log, not even as an excerpt. The ids and payload names are streamed as QString, which QDebug quotes and escapes, so an odd name cannot break a line.

I also do not want to write to the log while lock_ is held. A message handler may be slow, and load runs on several threads. putSvgText therefore takes a std::unique_lock and releases it before the message. In the svgtext and appicon branches the value is copied out inside a short scope, and the empty case is handled after it. The comment in the appicon branch about calling ready() under the lock no longer applies, so it goes.

For the image kind, a decode that fails inside thumbnails_ belongs to that cache, and I pass its future on untouched rather than attach a continuation to it. Only an unsafe name is reported in that branch. A test can install a message handler and check that "picture.png" and an unknown kind each give one warning and an empty result, that a missing video file gives a warning with the missing-file reason, and that an undrawable SVG text yields a message with its length but not its content. It should also check that a refused image produces no message while debug output is off.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QPainter>
 #include <QPromise>
@@ -19,6 +21,35 @@
 namespace morvel {
 
 namespace {
+// An id that makes no sense and a file that gives no picture are warnings. What is ordinary while
+// cards come and go is a debug message, off unless a logging rule turns it on. The text of a clip
+// is never written, only its length.
+Q_LOGGING_CATEGORY(picturesLog, "morvel.cards.pictures", QtInfoMsg)
+
+// Why a payload file gives no picture, for a message. It looks at the disk, so it is asked only
+// once there is something to report.
+QString fileFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the name is not a plain file name");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("no picture could be read from its %1 bytes").arg(file.size());
+}
+
+// Passes the answer for a payload file on unchanged, with a warning when it holds no picture.
+std::optional<QImage> reportIfNone(const QString& id, const QString& path, std::optional<QImage> image)
+{
+    if (!image || image->isNull())
+        qCWarning(picturesLog) << "no picture for" << id << "because" << qUtf8Printable(fileFault(path));
+    return image;
+}
+
 // Wraps an answer already known in a finished future, so callers of load() treat a cache hit, a
 // failure and a running job alike.
 QFuture<std::optional<QImage>> ready(std::optional<QImage> image)
@@ -75,6 +106,10 @@
     // A refusal is remembered, which spares the disk when cards rebuild often. The name stays
     // refused until forgetUnreadable() or release() empties the set, even if the file appears
     // meanwhile.
+    // Only a debug message: a picture still on its way is refused anew after each change of the
+    // store. The reason is looked up only when the message is wanted.
+    qCDebug(picturesLog) << "not showing image" << QString::fromStdString(name) << "because"
+                         << qUtf8Printable(fileFault(path));
     unreadable_.insert(name);
     return false;
 }
@@ -94,18 +129,25 @@
 
 void CardPictures::putSvgText(const QString& key, const QByteArray& svg)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // Cards put the same text in at each rebuild; returning here keeps the drawing already made
     // from it.
     if (const QByteArray* held = svgTexts_.object(key); held && *held == svg)
         return;
+    const qsizetype others = svgTexts_.count() - (svgTexts_.contains(key) ? 1 : 0);
     // The cache takes ownership and refuses entries that cost more than its limit. Capping the
     // cost lets an oversized text in at the price of the others: twice the limit is charged as
     // exactly the limit. An empty text costs 1.
     svgTexts_.insert(key, new QByteArray(svg), std::clamp<qsizetype>(svg.size(), 1, svgTextBytes));
+    const qsizetype dropped = others + 1 - svgTexts_.count();
     // load() looks for a drawing before it looks for the text, so the old drawing has to go or it
     // would still be shown for the new text.
     made_.remove(QStringLiteral("svgtext/") + key);
+    // Messages are written without the lock, as a message handler may be slow.
+    guard.unlock();
+    if (dropped > 0)
+        qCDebug(picturesLog) << "dropped" << dropped << "SVG texts to make room for" << key << "of" << svg.size()
+                             << "bytes";
 }
 
 void CardPictures::putAppIcon(const QString& key, const QImage& icon)
@@ -154,43 +196,57 @@
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     // Rejects an id without a slash (-1) or with an empty kind (0). For "svg/a.svg" the slash is
     // at 3, the kind is "svg" and the name is "a.svg"; later slashes stay in the name.
-    if (slash <= 0)
+    if (slash <= 0) {
+        qCWarning(picturesLog) << "no picture for" << id << "because the id names no kind";
         return ready(std::nullopt);
+    }
     const QString kind = id.left(slash);
     const QString rest = id.mid(slash + 1);
     const std::string name = rest.toStdString();
 
     if (kind == QLatin1String("image")) {
         const QString path = PayloadFiles::path(folders_.images, name);
+        if (path.isEmpty())
+            return ready(reportIfNone(id, path, std::nullopt));
         // The one kind that uses the drawn size; the others have a fixed size or their own.
-        return path.isEmpty() ? ready(std::nullopt) : thumbnails_.load(path, drawn, this);
+        return thumbnails_.load(path, drawn, this);
     }
     if (kind == QLatin1String("full")) {
         // The whole picture, for the zoomable viewer; decoded here, within the decoding limit.
         const QString path = PayloadFiles::path(folders_.images, name);
-        return made(id, [path]() -> std::optional<QImage> {
+        return made(id, [id, path]() -> std::optional<QImage> {
             if (path.isEmpty())
-                return std::nullopt;
+                return reportIfNone(id, path, std::nullopt);
             QImageReader reader(path);
-            return readBoundedPicture(reader);
+            auto picture = readBoundedPicture(reader);
+            if (!picture) {
+                // A sound file that is too large is told apart from one that cannot be read.
+                const QSize size = reader.size();
+                if (size.isValid() && !fitsDecodeLimit(size)) {
+                    qCWarning(picturesLog) << "no picture for" << id << "because" << size
+                                           << "is over the decoding limit";
+                    return std::nullopt;
+                }
+            }
+            return reportIfNone(id, path, std::move(picture));
         });
     }
     if (kind == QLatin1String("svg")) {
         const QString path = PayloadFiles::path(folders_.images, name);
-        return made(id, [path] { return renderSvgFile(path); });
+        return made(id, [id, path] { return reportIfNone(id, path, renderSvgFile(path)); });
     }
     if (kind == QLatin1String("video")) {
         const QString path = PayloadFiles::path(folders_.videos, name);
-        return made(id, [path]() -> std::optional<QImage> {
+        return made(id, [id, path]() -> std::optional<QImage> {
             if (path.isEmpty())
-                return std::nullopt;
-            return VideoThumbnailer::thumbnail(path, posterSide);
+                return reportIfNone(id, path, std::nullopt);
+            return reportIfNone(id, path, VideoThumbnailer::thumbnail(path, posterSide));
         });
     }
     if (kind == QLatin1String("doc")) {
         const QString path = PayloadFiles::path(folders_.files, name);
         if (path.isEmpty())
-            return ready(std::nullopt);
+            return ready(reportIfNone(id, path, std::nullopt));
         if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
             // Any other document shows the desktop's icon for its type: the icon theme is read on
             // the main thread only.
@@ -207,7 +263,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, id, path, promise] {
-                    auto icon = DocumentThumbnailer::thumbnail(path, posterSide);
+                    auto icon = reportIfNone(id, path, DocumentThumbnailer::thumbnail(path, posterSide));
                     // Keeping comes before the result is added, because adding it moves the icon
                     // away.
                     if (const auto pictures = self.lock(); pictures && icon && !icon->isNull())
@@ -218,8 +274,8 @@
                 Qt::QueuedConnection);
             return promise->future();
         }
-        return made(id, [path]() -> std::optional<QImage> {
-            auto thumbnail = DocumentThumbnailer::thumbnail(path, posterSide);
+        return made(id, [id, path]() -> std::optional<QImage> {
+            auto thumbnail = reportIfNone(id, path, DocumentThumbnailer::thumbnail(path, posterSide));
             // A page is drawn on paper; the renderer leaves what is not ink transparent.
             if (thumbnail) {
                 QImage page(thumbnail->size(), QImage::Format_RGB32);
@@ -237,25 +293,40 @@
         // A drawing kept outlives its text.
         if (auto hit = cached(id))
             return ready(std::move(hit));
-        QByteArray svg;
+        std::optional<QByteArray> held;
         {
             // The text is copied out and the lock released before made() is called, since made()
             // takes the same lock through cached(). The copy also lets the drawing go on if the
             // text is evicted meanwhile.
             std::lock_guard guard(lock_);
-            const QByteArray* found = svgTexts_.object(rest);
-            if (!found)
-                return ready(std::nullopt);
-            svg = *found;
+            if (const QByteArray* found = svgTexts_.object(rest))
+                held = *found;
         }
-        return made(id, [svg] { return SVGRenderer::render(svg, svgSide); });
+        if (!held) {
+            // Ordinary after release(), or when newer texts took the room.
+            qCDebug(picturesLog) << "no SVG text is held for" << id;
+            return ready(std::nullopt);
+        }
+        return made(id, [id, svg = *held] {
+            auto drawing = SVGRenderer::render(svg, svgSide);
+            if (!drawing || drawing->isNull())
+                qCWarning(picturesLog) << "no picture for" << id << "because its SVG text of" << svg.size()
+                                       << "bytes could not be drawn";
+            return drawing;
+        });
     }
     if (kind == QLatin1String("appicon")) {
-        std::lock_guard guard(lock_);
-        const auto found = appIcons_.find(rest);
-        // ready() takes no lock of its own, so it can be called while this one is held.
-        return ready(found == appIcons_.end() ? std::nullopt : std::optional<QImage>(found->second));
-    }
+        std::optional<QImage> icon;
+        {
+            std::lock_guard guard(lock_);
+            if (const auto found = appIcons_.find(rest); found != appIcons_.end())
+                icon = found->second;
+        }
+        if (!icon)
+            qCDebug(picturesLog) << "no app icon is held for" << id;
+        return ready(std::move(icon));
+    }
+    qCWarning(picturesLog) << "no picture for" << id << "because its kind is unknown";
     return ready(std::nullopt);
 }
 
